The handler failure test makes the data exchange throw only while it reads the controls, and only when the Test button starts it. Two situations a user can meet stay unchecked: an exchange that throws while it writes the controls, and an OK button whose own exchange throws. Cover both. After either failure there must be exactly one box with the exception's text, the name field must still report its change, and a later OK must end the dialog normally. Each case should also check that the dialog is still open after its failure, because a failed OK must not close it.

The table test knows three places of failure: Start, Button and Exchange. The Exchange case installs an onExchange that calls failOnce only when m_bSaveAndValidate is set, and its Test button calls UpdateData(TRUE). So the only exchange that ever throws here is one that reads the controls and is started from a handler of the test itself. The script has the same limit, because for every case other than Start it clicks IDC_TEST.

The writing direction deserves its own case. CDialog declares that control notifications are not dispatched during UpdateData, and that applies to FALSE as well as TRUE. Both directions probably share the code that holds notifications back and releases them, but nothing in this table would show it if the release were missed in the writing one. A writing exchange that left notifications blocked would give nameChanges 0 instead of 1, so the existing expectations already detect the fault once the case exists.

The second case is OK itself. CDialog's OnOK reads the members and ends with IDOK when they pass their checks, so an exception from that exchange arrives before the dialog has a reason to end. The documented behaviour is that an exception ends the handling of that message and the dialog goes on. The user should therefore see the box, still have the dialog, and be able to press OK again. This differs from the Exchange case, where the exception interrupts a handler that would not have closed anything.

The present expectations are too weak for OK. Suppose the layer closed the dialog with IDOK although the exchange had thrown. There would still be one box, and DoModal would still return IDOK, which is exactly what the table expects of a healthy run. The name change would probably be counted too, because the script still runs inside its own message's handling. I therefore record whether the window is visible right after the failure, next to boxesBeforeGoingOn, and expect it to be true. That holds for the older cases as well. For Start the script runs only after the failure, and scriptRan already requires a visible window at that moment.

The writing case needs care about when it is armed. CDialog's OnInitDialog writes the members to the controls, so an onExchange that throws on the first write would fire during the start. The dialog's own OnInitDialog would then probably be left before it posts the script message, and the modal loop would wait for a script that never comes. So the Test button's handler installs the throwing onExchange and calls UpdateData(FALSE) straight afterwards. I prefer this to changing the order inside CFailingDialog, which the other cases rely on. The nested lambdas refer to failOnce and dialog by reference, and both live until DoModal has returned.

For OkButton, onExchange throws on the first read, as it does for Exchange, but no Test handler is needed. The script chooses the control to click from c.where: IDOK for OkButton, IDC_TEST for the others that need a click. Because failOnce throws only once, the second OK, which the script presses after changing the name, passes its exchange and ends the dialog.

Take the OK case with the text "Eingabe unlesbar". The present script could not produce it, since it would click IDC_TEST and the first OK would come only at the end. With the new lines, the first click on IDOK sets failed, leaves boxes.size() at 1 and the window visible. The name change then brings nameChanges to 1, and the second OK gives the result IDOK. In the writing case, the click on IDC_TEST throws "Feld fehlt" from UpdateData(FALSE), and the same values follow.

Both new cases throw std::runtime_error with a text of their own, so the expected box text does not depend on the standard library's wording, as it does for std::bad_alloc. The comments that describe the script and say which cases need a click have to change along with it, since "the other two" would no longer be right.

@@ -119,11 +119,11 @@
 
 }  // namespace
 
-// Each case fails in one place, once. The script then checks that the box has already come,
-// changes the name and clicks OK. One box, one name change and the result IDOK together show that
-// the failure had no lasting effect.
+// Each case fails in one place, once. The script then checks that the box has already come and
+// that the dialog is still open, changes the name and clicks OK. One box, one name change and the
+// result IDOK together show that the failure had no lasting effect.
 TEST(HandlerFailure, AnExceptionFromAHandlerIsShownInABoxAndTheDialogGoesOnToItsNormalEnd) {
-    enum class Where { Start, Button, Exchange };
+    enum class Where { Start, Button, Exchange, WritingExchange, OkButton };
     struct Case {
         const char* what;
         Where where;
@@ -143,6 +143,14 @@
         // must not hold them back for good.
         {"the data exchange", Where::Exchange, [] { throw std::bad_alloc(); },
          "Ein unerwarteter Fehler ist aufgetreten: std::bad_alloc"},
+        // Notifications are held back in this direction too.
+        {"the data exchange into the controls", Where::WritingExchange,
+         [] { throw std::runtime_error("Feld fehlt"); },
+         "Ein unerwarteter Fehler ist aufgetreten: Feld fehlt"},
+        // OK ends the dialog only after its exchange; one that failed must
+        // leave the dialog open for another try.
+        {"the OK button's data exchange", Where::OkButton, [] { throw std::runtime_error("Eingabe unlesbar"); },
+         "Ein unerwarteter Fehler ist aufgetreten: Eingabe unlesbar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,15 +180,34 @@
                 // UpdateData before it leaves the handler.
                 dialog.onTestButton = [&dialog] { dialog.UpdateData(TRUE); };
                 break;
+            case Where::WritingExchange:
+                // Armed only by the click: the start writes to the controls as well, and a failure
+                // there would come before the script is posted.
+                dialog.onTestButton = [&] {
+                    dialog.onExchange = [&](CDataExchange* pDX) {
+                        if (!pDX->m_bSaveAndValidate) failOnce();
+                    };
+                    dialog.UpdateData(FALSE);
+                };
+                break;
+            case Where::OkButton:
+                // The first OK fails as it reads the controls; the one in GoOnAndEnd passes.
+                dialog.onExchange = [&](CDataExchange* pDX) {
+                    if (pDX->m_bSaveAndValidate) failOnce();
+                };
+                break;
         }
         std::size_t boxesBeforeGoingOn = 0;
+        bool openBeforeGoingOn = false;
         dialog.script = [&](CFailingDialog& d) {
-            // A failure at the start has already happened when the script runs; the other two need
-            // the click.
-            if (c.where != Where::Start) Click(d.m_hWnd, IDC_TEST);
+            // A failure at the start has already happened when the script runs; the others need a
+            // click.
+            if (c.where != Where::Start) Click(d.m_hWnd, c.where == Where::OkButton ? IDOK : IDC_TEST);
             // Taken before GoOnAndEnd, so a box that came up only while the dialog was closing
             // would be noticed.
             boxesBeforeGoingOn = d.boxes.size();
+            // The result alone would not tell a failed OK that closed the dialog from a later one.
+            openBeforeGoingOn = ::IsWindowVisible(d.m_hWnd) != 0;
             GoOnAndEnd(d);
         };
         const INT_PTR result = dialog.DoModal();
@@ -189,6 +216,7 @@
         EXPECT_TRUE(dialog.scriptRan);
         ASSERT_EQ(dialog.boxes.size(), 1u);
         EXPECT_EQ(boxesBeforeGoingOn, 1u);
+        EXPECT_TRUE(openBeforeGoingOn) << "the failure must not end the dialog";
         EXPECT_EQ(dialog.boxes[0].text, c.text);
         EXPECT_EQ(dialog.boxes[0].caption, ProgramTitle()) << "the layer's boxes name the program";
         EXPECT_EQ(dialog.boxes[0].type, kWarning);
